The level load benchmark measures only one level size, 500 items, so it cannot show whether a load phase grows in step with the level or faster. We want the load and the bare JSON parse also measured at 125, 500 and 2000 items, with the cost related to the item count: per phase for the load, as a rate for the parse. Existing runs should keep their names, counters and 500-item level, and the cold run must remain the first load. A level that does not read should mark its load run as failed instead of going on.

Everything in this benchmark hangs on kItems, which is 500. World builds one GeneratedContent with that count, LoadOnce reads kFile, and the parse benchmark takes its text from w.content.text(). The figures therefore describe a single point. They tell me what a 500-item load costs, but not what happens to that cost when a level gets bigger.

That matters because a slow phase and a badly scaling phase look the same at one size. Suppose the template read takes 500 µs at 500 items. If it takes 2000 µs at 2000 items, it is linear and costs 1 µs per item at both sizes. If it takes 8000 µs, it costs 4 µs per item at the larger size, and something in it is quadratic. These times are only an illustration, but the present benchmark cannot tell the two cases apart.

Raising kItems by hand and running again would give the second point, but it would also move the existing runs and make them incomparable with earlier results. I prefer to keep those runs at kItems and add two that take the size as an argument: BM_LevelLoadBySize and BM_LevelParseBySize. Their arguments are kItems / 4, kItems and kItems * 4, which are 125, 500 and 2000. The middle size repeats 500 on purpose, so that each family has all three of its points measured in the same way.

The first design question is where the other levels live. One GeneratedContent per size would work, but each of them copies the whole content folder, and ContentFolder::Set would have to move the root between runs. The engine may keep assets it has already loaded from the first root, and a root that moves under it is a risk the measurement does not need. Overwriting "Level 5" for each size has a different drawback: the result of a run would depend on which size was written last.

So World keeps its one scratch folder, and every further size gets a file of its own there. LevelOf(125) generates the text with lumora_bench::GenerateLevel, writes it to "addressables/Level of 125.json" and remembers both the file name and the text. A second call with 125 finds the entry and writes nothing. The entry for kItems is filled in the constructor from kFile and content.text(), so the 500-item level stays exactly the one GeneratedContent has made. The new files need no cleanup of their own, because GeneratedContent removes its whole root on destruction.

The map is a std::map, and LevelOf returns a reference into it. References to its elements stay valid when another size is inserted, so a benchmark can hold its level for the length of its loop. LevelOf is called before the timed loop begins, which keeps generation and file writing out of the measured time and out of the allocation counts.

Next, LoadOnce has to take the file as a parameter. I pass it as const char*, not as std::string, for a specific reason. Today kFile is a const char*, so the calls to DocumentReader::Parse and the DocumentReader constructor each build a std::string from it, and the allocation counter sees those strings. Parse takes a const std::string&, so handing it an existing string would save an allocation and shift the parse count of the old runs for no real gain. With const char* the conversions remain as they are.

LoadOnce also has a gap that more sizes make worse. It dereferences text and doc without checking them, although ReadFile and Parse both return an optional. It does check root, but a null root only leaves copy null, and LoadLevel still counts that load and reports its times. For a 500-item level this is probably harmless. At 2000 items it is less certain, since the parser has a limit of 1'000'000 values, and a level past that limit would make Parse return nothing and doc->Root() undefined behaviour.

I therefore let LoadOnce return std::optional<Phases>, empty when the file, the document or the template is missing. LoadLevel reacts with SkipWithError and leaves the loop at once, as Google Benchmark requires after that call. Consider a document that parses but yields no template. Under the present lines copy is null, ++loads still runs, and the run reports an instantiation time of nearly zero. Under the new lines the run is marked as failed with "the generated level did not read". A successful load goes through the same phases in the same order as before.

For the output, LoadLevel returns the summed Phases, and only the sized benchmark hands them to ReportPerItem. That function divides by iterations times items, so ten loads of 2000 items divide by 20000. Apart from "items", its counters end in "/item", and all of them sit beside the per-load counters, which Report still sets. The cold and warm runs ignore the returned sums, so their list of counters does not grow.

I have considered the library's complexity fit, which would give one coefficient and an error for the whole family. It fits the iteration time as a whole, however, and the question here is which phase departs from linear growth. Five figures per item answer that directly. The reader should keep one thing in mind: a level also has a part that does not depend on its items, such as the picture and the slot bar, so the 125-item figure may come out somewhat higher even when every phase is linear. The comment on ReportPerItem says so.

The bare parse is described as the floor a load is held against, so the larger loads need their own floor. I move its body into ParseLevel with an item count, and BM_LevelParseOnly calls it with kItems. The sized variant adds SetItemsProcessed, which makes the library print items per second. One operation needs only one such rate, and the rate stays level across sizes when the parse is linear.

Order matters as well. BM_LevelLoadCold has to stay the first registration, because it measures the first load of the process. I also register both sized benchmarks after all the others. That way the 500-item runs finish before the 2000-item level has been generated or loaded, and a heap grown by that level cannot influence them in an ordinary full run.

There is no unit test to extend here, so the check is a run of the executable. The old four names should appear first with the counters they have now, followed by /125, /500 and /2000 for each new family. The load at /500 should give allocation counts close to those of the warm run. Whether the 2000-item level stays inside the parser's limits still has to be confirmed by that run, and if it does not, the load now says so instead of reading through an empty optional.

@@ -1,10 +1,14 @@
 // Loading a generated 500-item level in the shipped format from its file, phase by phase: the
 // file read, the JSON parse, the template read (the document into dormant objects), freeing the
 // document, and the instantiation into the scene; the first load of the process (cold) and
-// warmed repetitions. Heap allocations per load are counted.
+// warmed repetitions. Heap allocations per load are counted. The load and the bare JSON parse are
+// then measured on levels of 125, 500 and 2000 items, against the number of items, to show what
+// grows faster than the level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +26,15 @@
 constexpr int kItems = 500;
 const char* const kFile = "addressables/Level 5.json";
 
+// A level of the scratch content folder: its file, relative to that folder, and the file's text.
+struct GeneratedLevel {
+    std::string file;
+    std::string text;
+};
+
 struct World {
     lumora_bench::GeneratedContent content{kItems};
+    std::map<int, GeneratedLevel> levels;
     Runtime runtime;
     GameObject* parent = nullptr;
     World() {
@@ -31,6 +42,20 @@
         ContentFolder::Set(content.root());
         parent = GameObject::CreateUI("Canvas");
         parent->AddComponent<Canvas>();
+        levels[kItems] = {kFile, content.text()};
+    }
+
+    // The level of `items` items. A size other than kItems is generated at its first use, into a
+    // file of its own, so that "Level 5" keeps its kItems items.
+    const GeneratedLevel& LevelOf(int items) {
+        auto [it, added] = levels.try_emplace(items);
+        GeneratedLevel& level = it->second;
+        if (added) {
+            level.file = "addressables/Level of " + std::to_string(items) + ".json";
+            level.text = lumora_bench::GenerateLevel(items);
+            std::ofstream(content.root() / level.file, std::ios::binary) << level.text;
+        }
+        return level;
     }
 };
 
@@ -44,8 +69,9 @@
     long long readAllocs = 0, parseAllocs = 0, loadAllocs = 0, instantiateAllocs = 0;
 };
 
-// One load, as the addressed request and the spawner do it; the caller destroys the copy.
-Phases LoadOnce(World& w, GameObject*& copy) {
+// One load of `file`, as the addressed request and the spawner do it; the caller destroys the
+// copy. Nothing when the level does not read.
+std::optional<Phases> LoadOnce(World& w, const char* file, GameObject*& copy) {
     using Clock = std::chrono::steady_clock;
     Phases p;
     auto mark = Clock::now();
@@ -58,18 +84,21 @@
         mark = now;
         allocs = a;
     };
-    auto text = ContentFolder::ReadFile(kFile);
+    auto text = ContentFolder::ReadFile(file);
     lap(p.read, p.readAllocs);
-    auto doc = DocumentReader::Parse(*text, kFile);
+    if (!text) return std::nullopt;
+    auto doc = DocumentReader::Parse(*text, file);
     lap(p.parse, p.parseAllocs);
-    DocumentReader reader(kFile);
+    if (!doc) return std::nullopt;
+    DocumentReader reader(file);
     auto root = reader.ReadTemplate(doc->Root());
     lap(p.load, p.loadAllocs);
+    if (!root) return std::nullopt;
     // The document is dropped once its template is read, as the addressed request does.
     doc.reset();
     long long unused = 0;
     lap(p.release, unused);
-    copy = root ? Object::Instantiate(root.get(), w.parent->transform()) : nullptr;
+    copy = Object::Instantiate(root.get(), w.parent->transform());
     lap(p.instantiate, p.instantiateAllocs);
     benchmark::DoNotOptimize(copy);
     return p;
@@ -100,33 +129,55 @@
     sum.instantiateAllocs += p.instantiateAllocs;
 }
 
-// Loads the level from its file once per iteration, copies destroyed outside the timing.
-void LoadLevel(benchmark::State& state) {
+// The phases divided by the items loaded. A phase that grows in step with the level keeps its
+// figure from one size to the next; the level's fixed part weighs a little on the small sizes.
+void ReportPerItem(benchmark::State& state, const Phases& sum, int items) {
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(items);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["read_us/item"] = sum.read / n * 1e6;
+    state.counters["parse_us/item"] = sum.parse / n * 1e6;
+    state.counters["template_us/item"] = sum.load / n * 1e6;
+    state.counters["free_doc_us/item"] = sum.release / n * 1e6;
+    state.counters["instantiate_us/item"] = sum.instantiate / n * 1e6;
+    state.counters["allocs_template/item"] = static_cast<double>(sum.loadAllocs) / n;
+    state.counters["allocs_instantiate/item"] = static_cast<double>(sum.instantiateAllocs) / n;
+}
+
+// Loads the level of `items` items from its file once per iteration, copies destroyed outside the
+// timing. Returns the sums over the loads; nothing, with the run marked failed, when the level
+// does not read.
+std::optional<Phases> LoadLevel(benchmark::State& state, int items) {
     auto& w = TheWorld();
+    const GeneratedLevel& level = w.LevelOf(items);
     Phases sum;
     long long loads = 0;
     for (auto _ : state) {
         GameObject* copy = nullptr;
-        Accumulate(sum, LoadOnce(w, copy));
+        const auto phases = LoadOnce(w, level.file.c_str(), copy);
+        if (!phases) {
+            state.SkipWithError("the generated level did not read");
+            return std::nullopt;
+        }
+        Accumulate(sum, *phases);
         ++loads;
         state.PauseTiming();
         if (copy) Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
     Report(state, sum, loads);
+    return sum;
 }
 
 // Registered first, so that it is the first load of the process.
-void BM_LevelLoadCold(benchmark::State& state) { LoadLevel(state); }
+void BM_LevelLoadCold(benchmark::State& state) { LoadLevel(state, kItems); }
 BENCHMARK(BM_LevelLoadCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LevelLoadWarm(benchmark::State& state) { LoadLevel(state); }
+void BM_LevelLoadWarm(benchmark::State& state) { LoadLevel(state, kItems); }
 BENCHMARK(BM_LevelLoadWarm)->Unit(benchmark::kMillisecond);
 
 // The bare JSON parse of the same text, the floor a load is held against.
-void BM_LevelParseOnly(benchmark::State& state) {
-    auto& w = TheWorld();
-    const std::string& text = w.content.text();
+void ParseLevel(benchmark::State& state, int items) {
+    const std::string& text = TheWorld().LevelOf(items).text;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         auto doc = Json::parse(text.begin(), text.end());
@@ -136,6 +187,8 @@
     state.counters["allocs/parse"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_LevelParseOnly(benchmark::State& state) { ParseLevel(state, kItems); }
 BENCHMARK(BM_LevelParseOnly)->Unit(benchmark::kMillisecond);
 
 // Instantiation alone from a template read once.
@@ -163,6 +216,21 @@
 }
 BENCHMARK(BM_LevelInstantiateOnly)->Unit(benchmark::kMillisecond);
 
+// The load and its floor at a quarter of kItems, at kItems and at four times kItems. Registered
+// last, so that the runs above are over before a level of another size is generated.
+void BM_LevelLoadBySize(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    if (const auto sum = LoadLevel(state, items)) ReportPerItem(state, *sum, items);
+}
+BENCHMARK(BM_LevelLoadBySize)->Arg(kItems / 4)->Arg(kItems)->Arg(kItems * 4)->Unit(benchmark::kMillisecond);
+
+void BM_LevelParseBySize(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ParseLevel(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_LevelParseBySize)->Arg(kItems / 4)->Arg(kItems)->Arg(kItems * 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
